The device queries repeat themselves. Touch, keyboard, mouse and SAF each spell out the same os_type 4 rule, several queries chain `IsOs` calls over lists of codes, and the last-pad query writes out its -1 answer twice. Its scan is also hard to follow, because empty slots push the loop limit upwards and a separate break ends the loop. State the shared rules once and make the scan read as a plain search for the counted pads. Every query must keep its present answer, so the platform rules become easier to check and change.

The device queries answer small yes-or-no questions, and most of their bodies are lists of system codes. The rules are simple, but the way they are written makes them slow to read and easy to get wrong when one of them changes. I want the code to show what differs between the queries and to state what they share in one place.

The clearest repetition is the rule for os_type 4. The touch, keyboard, mouse and SAF queries each contain the same line, which tests `OsTypeIs(self, 4)` and returns what `Extension` says. Each of them then follows that line with a fixed default, which is true for the keyboard and false for the other three. The default is the only thing that varies, so it should be the only thing a query has to supply.

I therefore put that ending into a helper, `AnswerByExtension`, which takes the default as its `otherwise` argument. It asks the extension only when os_type is 4, exactly as the present lines do, because the conditional operator evaluates just the chosen side. Once the four queries use it, `Extension` has a single caller left in the namespace, so I fold its one expression into the helper.

The second repetition is the chained `IsOs` calls. In `device_touch` the first condition asks about codes 7, 3 and 8, and passes `self` and `other` again each time. `IsAnyOs` takes the codes as a list, asks in the order given and returns at the first match, so it keeps the short circuit of `||`. The condition then reads as the set of systems it describes.

I considered dropping `IsOs` altogether and comparing os_type directly everywhere. That would be shorter still, but the queries deliberately go through the `scr_os` script in most places, and I see no need to change that route in order to remove the repetition. `IsAnyOs` is therefore built on `IsOs`, and `OsTypeIs` remains for the single-code tests that already use it.

The mouse query is the one place where a test moves from one form to the other. It now checks code 6 through `IsOs` and code 1 through `OsTypeIs`, and then has a second statement for 0, 18 and 9 that returns the same true. I merge all five into one list, so code 1 is also asked through `scr_os`. As long as os_type is a number, both forms compare it with the code within the same epsilon, so the answer is the same. The only difference is a short extra script call on the way to it.

The last-pad scan deserves more than a tidy-up. At present it keeps `i`, `skipped` and `last` as doubles and continues while `i - (count + skipped)` is below `-UNIT_EPSILON`. Every empty slot raises `skipped`, so the limit moves while the loop runs. A reader has to notice that `i - skipped` is simply the number of connected pads found so far. I count that number directly in `found` and compare it with `count`.

With one pad in slot 2 and a count of 1, the present loop computes 0 - 1, 1 - 2 and 2 - 3, which are all -1, so slots 0, 1 and 2 are tested. At `i` = 3 the difference is 3 - 3 = 0 and the loop ends with `last` at 2. In the new form `found - count` is -1 for the same three slots. Then `found` becomes 1, the difference is 0, and slot 3 is not asked. The scan gives 2 both ways, and the system 0 rule still raises that to 4.

The other important input is a count larger than the number of pads the scan can find. Suppose the count is 3 and only slot 0 is connected. Today the difference settles at -2 and never reaches zero, so the break after testing slot `kLastScannedSlot` is what stops the loop. The new `for` condition carries the bound itself as `slot <= kLastScannedSlot`. Slot 32 is still tested, slot 33 is not, and `last` stays 0 in both versions.

I keep the epsilon in the comparison although `found` is an integer. `count` comes from `Unit_Real` and is a double, and compiled code compares numbers with that tolerance throughout the program. Writing `found < count` would probably give the same answer for any real pad count, but it would be a new rule introduced for no gain. The slot can be an `int`, because `CUnitValue` turns an `int` argument into a real before the script sees it.

The early exits of the same query each build a -1 and return `result` inside their own block, and the final return repeats that pair of statements with `last`. `AnswerNumber` does this once, and `Answer` can use it for its 1.0 or 0.0. I give it a separate name instead of overloading `Answer`, because an integer argument such as -1 would convert equally well to bool and to double, and the call would be ambiguous.

The `frame.Line` numbers need care, since error reports read them. In the last-pad query the support check, the count, the scan and the final steps stay under the numbers they have now. For that reason I do not merge the support check with the count, even though it is tempting. In `device_touch` the `frame.Line(4)` before the final false goes away. After it the code only stores a real 0, so I see nothing there that could raise an error under that number.

The rumble and quit queries become single statements. Rumble is true for 0 or 18, and quitting is allowed unless the system is 9, 18 or 3. The nested `if` in the touch query also becomes one condition with `&&`, so the touchscreen call is still made only for systems 9 and 18. When that call says no, control still reaches the shared ending, which gives false because os_type is not 4.

A test should pin the answers for each listed code and for one unlisted code per query, plus os_type 4 with the extension answering both ways. For the last-pad query it should cover unsupported pads, a count of 0, a gap before the only pad, and a count that is too high, and in the last case it should check that slot 32 is asked and slot 33 is not. None of these expectations should differ between the present code and the new one, so the same test can be run against both.

@@ -17,22 +17,38 @@
     return Unit_True(Unit_CallScript(&ovl_Script_scr_os, self, other, code));
 }
 
+// Asks for the codes in the order given and stops at the first match.
+bool IsAnyOs(CInstance* self, CInstance* other, std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        if (IsOs(self, other, code)) return true;
+    return false;
+}
+
 bool OsTypeIs(CInstance* self, int code)
 {
     return Unit_Equals(Unit_Get(self, BuiltinVar::os_type), code);
 }
 
-bool Extension(CInstance* self, CInstance* other)
+// Stores the number as a real and hands back the same reference, so a script can end with a single
+// return statement.
+RValue& AnswerNumber(RValue& result, double number)
 {
-    return Unit_True(Call_extension_stubfunc_real(self, other));
+    result = CUnitValue(number);
+    return result;
 }
 
-// Stores the answer as a real 1 or 0 and hands back the same reference, so a script can end with a
-// single return statement.
+// The yes-or-no form of AnswerNumber: a real 1 or 0.
 RValue& Answer(RValue& result, bool yes)
 {
-    result = CUnitValue(yes ? 1.0 : 0.0);
-    return result;
+    return AnswerNumber(result, yes ? 1.0 : 0.0);
+}
+
+// The shared ending of the device queries: os_type 4 leaves the answer to the extension, any other
+// system gets `otherwise`. The extension is called on os_type 4 only.
+RValue& AnswerByExtension(CInstance* self, CInstance* other, RValue& result, bool otherwise)
+{
+    return Answer(result, OsTypeIs(self, 4) ? Unit_True(Call_extension_stubfunc_real(self, other)) : otherwise);
 }
 } // namespace
 
@@ -56,14 +72,12 @@
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
     frame.Line(1);
-    if (IsOs(self, other, 7) || IsOs(self, other, 3) || IsOs(self, other, 8)) return Answer(result, true);
+    if (IsAnyOs(self, other, {7, 3, 8})) return Answer(result, true);
     frame.Line(2);
-    if (IsOs(self, other, 9) || IsOs(self, other, 18))
-        if (Unit_True(Call_win8_device_touchscreen_available(self, other))) return Answer(result, true);
+    if (IsAnyOs(self, other, {9, 18}) && Unit_True(Call_win8_device_touchscreen_available(self, other)))
+        return Answer(result, true);
     frame.Line(3);
-    if (OsTypeIs(self, 4)) return Answer(result, Extension(self, other));
-    frame.Line(4);
-    return Answer(result, false);
+    return AnswerByExtension(self, other, result, false);
 }
 
 // The default is the reverse of device_touch: a system not named here is expected to have a
@@ -74,8 +88,7 @@
     Unit_ScriptResult(result);
     frame.Line(3);
     if (IsOs(self, other, 7)) return Answer(result, false);
-    if (OsTypeIs(self, 4)) return Answer(result, Extension(self, other));
-    return Answer(result, true);
+    return AnswerByExtension(self, other, result, true);
 }
 
 // The count is asked only when pads are supported, since && stops at the first failure; a count of
@@ -96,10 +109,8 @@
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
     frame.Line(5);
-    if (IsOs(self, other, 6) || OsTypeIs(self, 1)) return Answer(result, true);
-    if (IsOs(self, other, 0) || IsOs(self, other, 18) || IsOs(self, other, 9)) return Answer(result, true);
-    if (OsTypeIs(self, 4)) return Answer(result, Extension(self, other));
-    return Answer(result, false);
+    if (IsAnyOs(self, other, {6, 1, 0, 18, 9})) return Answer(result, true);
+    return AnswerByExtension(self, other, result, false);
 }
 
 RValue& ovl_Script_device_gp_rumble(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -107,8 +118,7 @@
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
     frame.Line(6);
-    if (IsOs(self, other, 0)) return Answer(result, true);
-    return Answer(result, IsOs(self, other, 18));
+    return Answer(result, IsAnyOs(self, other, {0, 18}));
 }
 
 RValue& ovl_Script_device_has_SAF(CInstance* self, CInstance* other, RValue& result, int, RValue**)
@@ -116,8 +126,7 @@
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
     frame.Line(7);
-    if (OsTypeIs(self, 4)) return Answer(result, Extension(self, other));
-    return Answer(result, false);
+    return AnswerByExtension(self, other, result, false);
 }
 
 // Gives a slot number, not a count, and -1 when pads are unsupported or none is counted.
@@ -126,42 +135,30 @@
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
     frame.Line(1);
-    if (!Unit_True(Unit_CallScript(&ovl_Script_gamepad_is_supported_2, self, other)))
-    {
-        result = CUnitValue(-1.0);
-        return result;
-    }
+    if (!Unit_True(Unit_CallScript(&ovl_Script_gamepad_is_supported_2, self, other))) return AnswerNumber(result, -1);
     frame.Line(2);
     const double count = Unit_Real(Unit_CallScript(&ovl_Script_gamepad_get_device_count_2, self, other));
-    if (!(count > UNIT_EPSILON))
+    if (!(count > UNIT_EPSILON)) return AnswerNumber(result, -1);
+    frame.Line(3);
+    // Connected slots may have gaps, so the loop runs until `count` connected pads are found. With
+    // one pad in slot 2, slots 0 and 1 are passed over, slot 2 sets last to 2 and found to 1, and
+    // slot 3 is not asked.
+    double last = -1;
+    int found = 0;
+    frame.Line(4);
+    // The slot bound ends the scan when the count is larger than the number of pads found.
+    for (int slot = 0; slot <= kLastScannedSlot && found - count < -UNIT_EPSILON; ++slot)
     {
-        result = CUnitValue(-1.0);
-        return result;
-    }
-    frame.Line(3);
-    // Connected slots may have gaps, so each empty slot moves the limit up by one and the loop
-    // runs until `count` connected pads are found. With one pad in slot 2, slots 0 and 1 raise the
-    // limit from 1 to 3, slot 2 sets last to 2, and i = 3 ends the loop.
-    double last = -1, skipped = 0, i = 0;
-    frame.Line(4);
-    while (i - (count + skipped) < -UNIT_EPSILON)
-    {
-        if (Unit_True(Unit_CallScript(&ovl_Script_gamepad_is_connected_2, self, other, i)))
-            last = i;
-        else
-            skipped += 1;
-        // Empty slots raise the limit as fast as i grows, so a count larger than the number of
-        // pads found would loop forever without this stop.
-        if (!(i - kLastScannedSlot < -UNIT_EPSILON)) break;
-        i += 1;
+        if (!Unit_True(Unit_CallScript(&ovl_Script_gamepad_is_connected_2, self, other, slot))) continue;
+        last = slot;
+        found += 1;
     }
     frame.Line(5);
     // On system 0 the answer is at least 4: a last of 1 becomes 4, a last of 7 stays 7. The -1
     // returns above are not affected.
     if (IsOs(self, other, 0)) last = Unit_Real(Call_max(self, other, 4, last));
     frame.Line(6);
-    result = CUnitValue(last);
-    return result;
+    return AnswerNumber(result, last);
 }
 
 // Quitting is refused on systems 9, 18 and 3 and allowed on the others.
@@ -170,8 +167,7 @@
     CUnitFrame frame(__func__);
     Unit_ScriptResult(result);
     frame.Line(9);
-    if (IsOs(self, other, 9) || IsOs(self, other, 18)) return Answer(result, false);
-    return Answer(result, !IsOs(self, other, 3));
+    return Answer(result, !IsAnyOs(self, other, {9, 18, 3}));
 }
 
 RValue& ovl_Script_device_windowed(CInstance* self, CInstance*, RValue& result, int, RValue**)
